Streams on the SDK stand-in's own memory have no dependable size limit. `EdsCreateMemoryStream` refuses more than 2 GiB, but later writes grow a stream past that without complaint. There is also no way to choose a small limit, so the program's handling of a full stream is hard to exercise.

Make the limit hold for writes too, answering `kEdsErr_OutOfMemory` and leaving the stream as it was. Replaced content that exceeds the limit is cut, as in a caller's buffer. The environment variable `VARLEN_STREAM_LIMIT` should lower the limit to a number of bytes. Unusable values leave 2 GiB in force, and streams over a caller's buffer keep their own capacity.

The 2 GiB limit exists today in one place only. `EdsCreateMemoryStream` compares its `size` argument with `uint64_t(1) << 31` and answers `kEdsErr_OutOfMemory` above it. That argument is merely a reservation, because `ownBytes.reserve` adds no bytes, and the comment there says that `WriteToStream` may grow past it. So the refusal limits what a caller announces, not what the stream ends up holding.

`WriteToStream` shows the gap. For a caller's buffer, a write whose `end` exceeds the capacity is refused. In the branch for own memory, `ownBytes` is simply resized to `end`, whatever `end` is. `ReplaceStreamContent` has the same asymmetry: it cuts the content to `outsideCapacity` for a caller's buffer, but assigns the whole vector to own memory. A limit that holds for a stream therefore has to be applied in all three functions.

The second need is a limit small enough to reach. At 2 GiB, nobody will fill a stream just to see how the program reacts. The fault table can make a named call fail, but that failure does not depend on how much is already in a stream. The live-view dialog creates its stream with 1024 bytes and relies on growth, so a failure of the creating call alone does not cover a stream that becomes full later.

I choose an environment variable, `VARLEN_STREAM_LIMIT`, because the stand-in already takes its bodies from `VARLEN_CAMERAS`, and because it works for the program's own run as well as for tests. A setter function or a field in the shared state would need a declaration in a header, which is more than this small option deserves. I read the variable on each use instead of keeping it in a static, so that one test process can go through several limits. The cost is a short lookup for each write to own memory.

Parsing should be strict and simple. Only decimal digits count. An unset or empty variable, or one containing any other character, gives 2 GiB. So "4096" gives 4096, while "4k" gives 2147483648 and not 4, which would be a confusing result from a typing slip. The variable can lower the limit but not raise it: each step of the digit loop is capped at 2 GiB, so "9999999999" also ends at 2147483648, and a very long row of digits cannot overflow the accumulator. "0" is a usable value, under which only empty streams are possible.

As an example, take a limit of 10 and a stream created with size 8, which then receives two writes of 6 bytes. With the present lines both writes succeed and the length becomes 12. With the new check the first write gives length 6. The second computes `end` as 12, which is greater than 10, and returns `kEdsErr_OutOfMemory`. The check stands before the resize and the copy, so the content and the length of 6 remain. A second write of 4 bytes would end at exactly 10 and pass, just as exactly 2 GiB passes at creation.

The error code differs from the caller's-buffer case on purpose. `kEdsErr_BufferSizeInvalid` tells a caller that the supplied buffer is too small, which makes no sense for memory the caller did not supply. `kEdsErr_OutOfMemory` is what creation already answers. The download code probably passes a failed write on to its caller, but that still has to be checked.

`ReplaceStreamContent` returns `void`, so it cannot report a refusal. Its comment already documents cutting without an error, and I follow that rule for own memory: 10 bytes under a limit of 6 leave the first 6 bytes and length 6, where today they leave all 10. I compute the kept size once and use it for both the copy and the final length, which also removes the repeated `std::min` expression. For live view this probably means a truncated frame when the limit is small.

With the variable unset, creation answers as before and the stored content is the same up to 2 GiB. The one difference a caller can meet is that growth beyond 2 GiB is now refused or cut. Streams over a caller's buffer keep their capacity check and error code, and the variable does not affect them. The picture download in the camera layer uses that kind of stream, so it keeps working under a small limit.

Tests should set the variable, restore it afterwards, and pin both sides of the boundary for creation and for writes, including the unchanged length after a refusal. One case should replace 10 bytes under a limit of 6, and another should show that "4k" still allows a size of 4096. The default limit on growth can be checked without allocating gigabytes: an object whose `length` is set to 2147483648 must refuse a write of one byte.

@@ -1,18 +1,51 @@
 // Memory streams: on the stand-in's own growing memory, or over the caller's
-// fixed buffer.
+// fixed buffer. Own memory holds at most 2 GiB per stream, or fewer bytes when
+// the environment variable VARLEN_STREAM_LIMIT gives a smaller number.
 #include "sdk/CallScope.h"
 #include "sdk/Streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace sdksim;
 
 namespace sdksim {
 
-// Appends at `stream.length`, whichever memory is used. A caller's buffer is checked before any
-// byte is copied, so a refused write leaves content and length alone: at length 6 of capacity 8, 2
-// bytes fit and 3 are refused.
+namespace {
+
+// The most bytes a stream on own memory can ever hold: 2 GiB.
+constexpr uint64_t kOwnMemoryMax = uint64_t(1) << 31;
+
+// The limit in force now: VARLEN_STREAM_LIMIT in bytes, decimal digits only. It can lower the
+// limit, not raise it; unset, empty or with any other character ("4k") it leaves 2 GiB. Read at
+// each use, so that a test can change it between cases.
+uint64_t OwnMemoryLimit()
+{
+    const char* text = std::getenv("VARLEN_STREAM_LIMIT");
+    if (!text || !*text)
+        return kOwnMemoryMax;
+    uint64_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kOwnMemoryMax;
+        // Capped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + uint64_t(*text - '0'), kOwnMemoryMax);
+    }
+    return limit;
+}
+
+// The most bytes this stream can hold, whichever memory it uses.
+uint64_t StreamCapacity(const __EdsObject& stream)
+{
+    return stream.outsideBytes ? stream.outsideCapacity : OwnMemoryLimit();
+}
+
+}  // namespace
+
+// Appends at `stream.length`, whichever memory is used. The capacity of a caller's buffer, or the
+// limit of own memory, is checked before any byte is copied, so a refused write leaves content and
+// length alone: at length 6 of capacity 8, 2 bytes fit and 3 are refused.
 EdsError WriteToStream(__EdsObject& stream, const uint8_t* bytes, uint64_t size)
 {
     uint64_t end = stream.length + size;
@@ -21,6 +54,8 @@
             return kEdsErr_BufferSizeInvalid;
         std::memcpy(stream.outsideBytes + stream.length, bytes, size_t(size));
     } else {
+        if (end > OwnMemoryLimit())
+            return kEdsErr_OutOfMemory;
         if (stream.ownBytes.size() < end)
             stream.ownBytes.resize(size_t(end));
         std::memcpy(stream.ownBytes.data() + stream.length, bytes, size_t(size));
@@ -33,14 +68,15 @@
 {
     // Back to the start, so that WriteToStream overwrites the caller's buffer instead of
     // appending. What exceeds the capacity is cut without an error: 10 bytes into a buffer of 6
-    // leave the first 6 and length 6.
+    // leave the first 6 and length 6. The limit of own memory cuts in the same way.
+    const uint64_t kept = std::min<uint64_t>(bytes.size(), StreamCapacity(stream));
     stream.length = 0;
     if (!stream.outsideBytes)
-        stream.ownBytes.assign(bytes.begin(), bytes.end());
+        stream.ownBytes.assign(bytes.data(), bytes.data() + size_t(kept));
     else
-        WriteToStream(stream, bytes.data(), std::min<uint64_t>(bytes.size(), stream.outsideCapacity));
+        WriteToStream(stream, bytes.data(), kept);
     // Own memory was filled without WriteToStream, so its length must be set here.
-    stream.length = stream.outsideBytes ? std::min<uint64_t>(bytes.size(), stream.outsideCapacity) : bytes.size();
+    stream.length = kept;
 }
 
 }  // namespace sdksim
@@ -50,11 +86,12 @@
     return RunCall("EdsCreateMemoryStream", nullptr, {int64_t(size)}, [&](CallScope& call) -> EdsError {
         if (!stream)
             return kEdsErr_PointerInvalid;
-        // Exactly 2 GiB still passes; one byte more is refused before an object is created.
-        if (size > (uint64_t(1) << 31))
+        // Exactly the limit (2 GiB unless lowered) still passes; one byte more is refused before
+        // an object is created.
+        if (size > OwnMemoryLimit())
             return kEdsErr_OutOfMemory;
         EdsBaseRef ref = call.state.objects.Create(ObjectKind::Stream);
-        // Reserves room without adding bytes; WriteToStream may grow past it.
+        // Reserves room without adding bytes; WriteToStream may grow past it, up to the limit.
         ref->ownBytes.reserve(size_t(size));
         *stream = ref;
         return kEdsErr_OK;
